The window class test says too little about the menu entry. When Xvfb is not installed, `initTestCase` skips everything, so the entry's `StartupWMClass` goes unchecked, although reading it needs no display. When the entry is checked, the key is accepted from any group, and a repeated key goes unnoticed, so an entry that launchers cannot match could still pass. Check the entry on machines without Xvfb too, count the key only in the entry's own group, and fail on a repeat. Cover these reading rules with cases. The window rows should still skip when there is no X server.

The test holds two things against one name: the `StartupWMClass` in the desktop entry, and the class half of the window's `WM_CLASS`. Only the second needs an X display. The first is a line in a text file, yet today both depend on Xvfb being installed.

The cause is where the skip sits. `initTestCase` looks for Xvfb and calls `QSKIP` when it is missing, and the comment there says that this skips the test's rows too. The entry is compared at the top of `windowClassIsTheEntrysStartupWmClass`, which is one of the things skipped. On a machine without Xvfb, a wrong or missing `StartupWMClass` therefore goes through with a skip message that mentions only the window class on an X display.

The second weakness is in `startupWmClass`. It returns the text after the first line that starts with `StartupWMClass=`, and its own comment admits that the group does not matter. A desktop entry can hold further groups for its actions, and a launcher takes this key from `[Desktop Entry]`. A key that has slipped into an action's group does nothing for the launcher, but the test accepts it.

Take a text with `[Desktop Entry]` and `Name=Program`, followed by `[Desktop Action New]` with `StartupWMClass=other`. The present function returns `other`. If that value were the expected name, the comparison would pass although the entry's own group has no class at all. With group tracking, the same text gives an empty list, and the comparison fails as it should.

A repeated key is hidden in a similar way. For `StartupWMClass=one` followed by `StartupWMClass=two` in the entry's group, the present function returns `one` and never looks at the second line. The format allows a key once per group, and which value a reader settles on is its own affair. I want the test to see both, so the reader returns a list, here `one` and `two`, and the real entry is compared with a list of exactly one value.

Returning a list also separates a missing key from a key with an empty value. At the moment both come back as an empty `QByteArray`, and so does a file that cannot be opened. I move the opening into `initTestCase`, where a failure is reported with the file's error string. The result of `open` goes into a variable first, because `errorString()` passed in the same `QVERIFY2` call could be evaluated before `open` has run.

I considered `QSettings` with its INI format instead of reading lines, since Qt is already here. It applies its own rules for escapes and lists, and it would fold a repeated key into one value, which is precisely what I want to catch. The format needed here is small enough that a loop over the lines stays clear: a line that starts with `[` decides whether the entry's group is current, and other lines count only while it is.

The matching must not become looser than the format permits. Spaces on either side of the equals sign are not part of the key or the value, so `StartupWMClass = one` now gives `one`, whereas the present prefix check finds nothing in it. Spaces at the end of the line stay in the value, as they do today, so a stray one still makes the comparison fail. A key that only begins with the same letters, such as `StartupWMClassName`, is rejected because no equals sign follows the matched part.

Comments need no separate branch. A line such as `#StartupWMClass=one` does not start with the key, so it is passed over. A key that stands before any group is passed over as well, because the flag for the entry's group starts out false.

For the skip, I let `initTestCase` return without a server when Xvfb is not found, which leaves `m_display` empty. The window rows then test `m_display` and call `QSKIP` themselves with the same message. The alternative is a separate test program for the entry, but this file already owns the comparison between the two names, and splitting it would put the expected name in two places. The visible difference is that the skip appears once for each window row instead of once in `initTestCase`, while the entry's tests report real results.

An empty `m_display` cannot be confused with a server that failed to start. When Xvfb is installed but names no display, the existing `QVERIFY2` in `initTestCase` still fails the run. `cleanupTestCase` needs no change either, because `support::Stop` does nothing to a process that is not running, and that covers a server that never started.

The expected name is currently a local constant in the window test. Two test functions need it now, so it moves to the anonymous namespace. I keep the comparison of the entry inside the window test as well: that function's name promises that the window's class is the entry's, and stopping there avoids starting the program when the entry is already wrong. The new test on the real entry makes the same comparison without needing a display.

Because the reader now has rules of its own, it deserves cases of its own. The rows should pin down the ordinary entry, the key only in an action's group, the key in both groups, a repeated key, a commented key, a key before any group, spaces around the equals sign, a space at the end of the line, and a longer key. They use short literal texts, so each expected list follows directly from the input and the program plays no part.

The real entry should satisfy the stricter reading. The present comparison already shows that its first `StartupWMClass=` line carries the expected name, and that line probably stands once in `[Desktop Entry]`, as the format requires. If it does not, the failure is one that a desktop user would meet as a window that the launcher does not match. The comments that describe the skip, the reader and the order of work also have to follow, since each would otherwise describe the earlier arrangement.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The built program on a real X display (Xvfb), as a desktop sees it: the window class a
-// launcher matches against the menu entry, and a session manager's restore that starts it.
+// launcher matches against the menu entry, and a session manager's restore that starts it. The
+// menu entry's side of that match is read from its file and is checked without a display too.
 
 #include "tests/support/child_process.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Starts one X server for the whole test, then for each data row runs the built program on that
-// display and reads the server's window tree over its own xcb connection. initTestCase has to fill
-// m_display before a row runs, and cleanupTestCase stops the server at the end. A row polls
-// mappedTopLevels until a window named Form1 appears or the program ends. The desktop entry's
-// StartupWMClass and the class half of the window's WM_CLASS are both held against the same
-// expected name.
+// The desktop entry's StartupWMClass and the class half of the window's WM_CLASS are both held
+// against this name.
+constexpr char expectedClass[] = "invalid.accrual.accrual";
+
+// initTestCase reads the desktop entry into m_entry and, where Xvfb is installed, starts one X
+// server for the whole test and fills m_display; cleanupTestCase stops the server at the end. The
+// entry's tests need only text. Each window row runs the built program on the display and reads
+// the server's window tree over its own xcb connection: it polls mappedTopLevels until a window
+// named Form1 appears or the program ends. Without a display the window rows are skipped.
 struct XcbFree
 {
     // xcb allocates replies with malloc and leaves them to the caller, so free has to release
@@ -90,21 +95,40 @@
     return found;
 }
 
-// The text after the first line that starts with the key, whatever group it stands in; empty when
-// the file cannot be opened or has no such line.
-QByteArray startupWmClass()
-{
-    QFile entry(QStringLiteral(ACCRUAL_DESKTOP_ENTRY));
-    if (!entry.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray key = "StartupWMClass=";
-    for (const QByteArray &line : entry.readAll().split('\n')) {
-        if (line.startsWith(key)) {
-            return line.mid(key.size());
-        }
-    }
-    return {};
+QByteArray withoutLeadingSpaces(QByteArray text)
+{
+    while (text.startsWith(' ')) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The StartupWMClass values in the entry's own group, [Desktop Entry], in file order. A launcher
+// takes the key from that group, so one in an action's group or before any group is passed over.
+// The key may stand there once; a repeated one gives a second value instead of staying hidden
+// behind the first.
+QByteArrayList startupWmClasses(const QByteArray &entry)
+{
+    const QByteArray key = "StartupWMClass";
+    QByteArrayList values;
+    bool inEntryGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment starts with '#' and not with the key, so it is passed over here as well.
+        if (!inEntryGroup || !line.startsWith(key)) {
+            continue;
+        }
+        // Spaces around the equals sign belong to neither side; those at the end of the line stay
+        // in the value. Without an equals sign next, this is a longer key that begins the same.
+        const QByteArray rest = withoutLeadingSpaces(line.mid(key.size()));
+        if (rest.startsWith('=')) {
+            values.append(withoutLeadingSpaces(rest.mid(1)));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -115,21 +139,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void entryClassComesFromTheEntrysOwnGroup_data();
+    void entryClassComesFromTheEntrysOwnGroup();
+    void desktopEntryNamesTheWindowClass();
     void windowClassIsTheEntrysStartupWmClass_data();
     void windowClassIsTheEntrysStartupWmClass();
 
 private:
     QProcess m_server;
-    QString m_display;
+    QByteArray m_entry; // the desktop entry's text
+    QString m_display;  // stays empty when Xvfb is not installed
 };
 
 void TestX11Window::initTestCase()
 {
+    QFile entry(QStringLiteral(ACCRUAL_DESKTOP_ENTRY));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry.errorString()));
+    m_entry = entry.readAll();
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
-        // A skip in initTestCase skips the test's rows too, so none runs without a display.
-        QSKIP("Xvfb is not installed (Debian package xvfb, which script/bootstrap installs): "
-              "the window class on an X display is not checked");
+        // A skip in initTestCase would skip the entry's tests too, which need no display. The
+        // window rows see the empty m_display and skip themselves.
+        return;
     }
     // -displayfd 1: the server picks a free display and names it on its standard output. Two
     // servers starting at once can pick the same display, and the later one then exits, so a
@@ -157,6 +191,47 @@
     support::Stop(m_server);
 }
 
+void TestX11Window::entryClassComesFromTheEntrysOwnGroup_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArrayList>("classes");
+    QTest::newRow("in the entry's own group")
+        << QByteArray("[Desktop Entry]\nName=Program\nStartupWMClass=one\n")
+        << QByteArrayList{"one"};
+    QTest::newRow("only in an action's group")
+        << QByteArray("[Desktop Entry]\nName=Program\n\n[Desktop Action New]\nStartupWMClass=other\n")
+        << QByteArrayList{};
+    QTest::newRow("in both groups")
+        << QByteArray("[Desktop Entry]\nStartupWMClass=one\n\n"
+                      "[Desktop Action New]\nStartupWMClass=other\n")
+        << QByteArrayList{"one"};
+    QTest::newRow("repeated")
+        << QByteArray("[Desktop Entry]\nStartupWMClass=one\nStartupWMClass=two\n")
+        << QByteArrayList{"one", "two"};
+    QTest::newRow("commented out")
+        << QByteArray("[Desktop Entry]\n#StartupWMClass=one\n") << QByteArrayList{};
+    QTest::newRow("before any group")
+        << QByteArray("StartupWMClass=one\n[Desktop Entry]\n") << QByteArrayList{};
+    QTest::newRow("spaces around the equals sign")
+        << QByteArray("[Desktop Entry]\nStartupWMClass = one\n") << QByteArrayList{"one"};
+    QTest::newRow("a space at the end of the line")
+        << QByteArray("[Desktop Entry]\nStartupWMClass=one \n") << QByteArrayList{"one "};
+    QTest::newRow("a longer key")
+        << QByteArray("[Desktop Entry]\nStartupWMClassName=one\n") << QByteArrayList{};
+}
+
+void TestX11Window::entryClassComesFromTheEntrysOwnGroup()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArrayList, classes);
+    QCOMPARE(startupWmClasses(entry), classes);
+}
+
+void TestX11Window::desktopEntryNamesTheWindowClass()
+{
+    QCOMPARE(startupWmClasses(m_entry), QByteArrayList{QByteArray(expectedClass)});
+}
+
 void TestX11Window::windowClassIsTheEntrysStartupWmClass_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -169,8 +244,12 @@
 void TestX11Window::windowClassIsTheEntrysStartupWmClass()
 {
     QFETCH(QStringList, arguments);
-    const QByteArray expectedClass = "invalid.accrual.accrual";
-    QCOMPARE(startupWmClass(), expectedClass);
+    if (m_display.isEmpty()) {
+        QSKIP("Xvfb is not installed (Debian package xvfb, which script/bootstrap installs): "
+              "the window class on an X display is not checked");
+    }
+    // With a wrong entry the row ends here, before the program is started.
+    QCOMPARE(startupWmClasses(m_entry), QByteArrayList{QByteArray(expectedClass)});
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -211,7 +290,7 @@
     // "accrual", NUL, "invalid.accrual.accrual", NUL splits into those two texts and an empty
     // third; value() gives an empty text if a part is missing.
     QCOMPARE(window->klass.split('\0').value(0), QByteArray("accrual"));
-    QCOMPARE(window->klass.split('\0').value(1), expectedClass);
+    QCOMPARE(window->klass.split('\0').value(1), QByteArray(expectedClass));
 }
 
 QTEST_GUILESS_MAIN(TestX11Window)
